On Windows and macOS the "File Written" box normally shows OK alone, because "Open Folder" depends on display variables that those systems do not usually set. A user who has just written a report there has to find the file by hand. Offer the button on those desktops too, and have the file itself selected in its folder there. On other systems, opening the folder is enough. If the folder is gone or cannot be opened, the program should say so and name the folder, instead of leaving a click without effect. Offscreen and minimal sessions must still get the plain box.

The fault is in how WidgetMessages::FileWritten decides that it has a desktop. The `desktop` flag is true only if the platform name is neither "offscreen" nor "minimal" and, in addition, DISPLAY or WAYLAND_DISPLAY is set. Those two variables belong to X11 and Wayland. Windows and macOS normally set neither of them, so the flag is false on machines that plainly have a file manager. The interface promises "Open Folder" wherever a desktop is present, and the present condition does not keep that promise.

Take a report written to C:/Reports/june.html on Windows. The platform name is "windows", which passes the first half of the condition, but with neither variable set the second half fails. So `open` is a null pointer and the user gets a box with OK alone. Under the new lines HasFileManager returns true on Windows as soon as the two headless plugins are ruled out, so the button appears.

The second weakness is that the result of QDesktopServices::openUrl is discarded. That function returns a bool, and false means that nothing was opened. Today a user who clicks the button in that situation sees the box close and nothing else happen. Reports and saved readings both end in this box, so an unexplained dead button would puzzle people in more than one part of the program.

Checking the return value is not quite sufficient on its own. On Linux, openUrl probably hands the address to a helper such as xdg-open and reports whether the helper started, not whether the folder was there. I therefore test the folder with isDir before I try anything. Suppose the file is /media/stick/june.html and the stick is pulled out while the box is still open. The present code passes the missing folder to openUrl and ignores whatever comes back. The new code returns false from ShowInFolder, and the user reads "Could not open the folder /media/stick".

For the desktop test I keep the platform name check first and let it apply to every system. A test run with the offscreen plugin on Windows must not gain a button just because the operating system has Explorer. After that check, the answer depends on the system at compile time: Windows and macOS always have a file manager, while elsewhere the two display variables still decide. I could have dropped the variables altogether and trusted the plugin name, but that would offer the button in sessions on Linux that do not have it today, and nothing here calls for that.

Since the button is new to most users on those two systems, it should do the useful thing there. A reports folder can hold many files with similar names, and opening it leaves the user to search for the right one. Explorer accepts /select with a path, and the macOS open command accepts -R, so SelectInFileManager uses these. Linux has no equally simple command that works across file managers. A D-Bus call would serve some of them, but it would bring in another Qt module for a small convenience. On Linux the function returns false and the folder is opened through openUrl, as it is now.

The Windows command line needs care. Explorer parses its own arguments and expects the quotes around the path only, after "/select,". If I passed the whole argument in an ordinary argument list, QProcess would quote all of it as soon as the path contained a space, and Explorer could then misread it. So I use setNativeArguments, which passes the text through untouched. For the example above the argument is /select,"C:\Reports\june.html". On macOS the ordinary argument list is correct, because no shell or second parser is involved.

There is one more case between success and failure: the folder exists but the file has been moved or deleted. Selecting a missing file could take Explorer to some unrelated place, so ShowInFolder tries the selection only if the file exists. Otherwise it opens the folder itself, which is still what the button's label says. The same fallback applies if the selecting process does not start. A successful startDetached only proves that the process was launched, so a later failure inside Explorer or Finder goes unnoticed, and I accept that.

The failure message goes through WidgetMessages::Show with a Warning icon and the title "Open Folder". That gives it the same parent and the same plain text format as the other boxes, which matters because it contains a path. The wording stands in a small function next to FileWrittenText, and it converts separators in the same way, so both messages write paths in the native form. It names the folder and not the file, because the file was written and only the opening failed.

Callers are not affected in how they call this. The reading, print and report commands pass a path to FileWritten and expect nothing back, and that stays so. The text, title, icon and OK button of the first box are as before. What callers can notice is the additional button on Windows and macOS, and a second modal box when opening fails, which delays the return until the user closes it. The overview comment at the top should mention both the offer and the warning.

A test should pin down that under the offscreen plugin the box has OK and no action button, even with DISPLAY set, since that is where a regression would disturb automated runs. The opening itself depends on the system's file manager, so it needs a manual check on each platform: a path with spaces, a file deleted while the box is open, and a folder removed while the box is open. The last of these should produce the warning on all three systems.

@@ -3,7 +3,8 @@
  * WidgetMessages maps the button and icon choices onto a QMessageBox and maps the button that
  * closed it back to a MessageAnswer. ScriptedMessages records each request and answers from its
  * queue, or with the default button when the queue is empty. Both FileWritten versions take their
- * text from FileWrittenText, and the base version just passes it to Show.
+ * text from FileWrittenText, and the base version just passes it to Show. The window version also
+ * offers to open the file's folder on a desktop, and shows a warning when that fails.
  */
 #include "components/Messages.h"
 
@@ -12,8 +13,54 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Whether this session has a file manager to open a folder in.
+bool HasFileManager() {
+  // The offscreen and minimal plugins run without a screen on every system.
+  const QString platform = QGuiApplication::platformName();
+  if (platform == u"offscreen" || platform == u"minimal") return false;
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+  // The file manager is part of the system here, and no display variable announces it.
+  return true;
+#else
+  return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+#endif
+}
+
+// Starts the file manager with the file selected in its folder. False where the system has no
+// common command for that, or when the command does not start.
+bool SelectInFileManager(const QFileInfo& file) {
+#if defined(Q_OS_WIN)
+  QProcess explorer;
+  explorer.setProgram(QStringLiteral("explorer.exe"));
+  // Explorer wants quotes around the path alone, not around the whole argument.
+  explorer.setNativeArguments(
+      QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+  return explorer.startDetached();
+#elif defined(Q_OS_MACOS)
+  return QProcess::startDetached(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), file.absoluteFilePath()});
+#else
+  Q_UNUSED(file);
+  return false;
+#endif
+}
+
+// Opens the folder that holds the file, not the file itself. False when it could not be opened.
+bool ShowInFolder(const QString& path) {
+  const QFileInfo file(path);
+  const QString folder = file.absolutePath();
+  // openUrl may report success for a missing folder, so that is checked first.
+  if (!QFileInfo(folder).isDir()) return false;
+  if (file.exists() && SelectInFileManager(file)) return true;
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+}  // namespace
 
 MessageAnswer WidgetMessages::Show(const QString& text, const QString& title, MessageButtons buttons,
                                    MessageIcon icon) {
@@ -79,6 +126,11 @@
 
 QString FileWrittenText(const QString& path) { return QStringLiteral("Written to ") + QDir::toNativeSeparators(path); }
 
+// Names the folder of `path`, since the file itself was written.
+static QString FolderNotOpenedText(const QString& path) {
+  return QStringLiteral("Could not open the folder ") + QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
 void Messages::FileWritten(const QString& path) {
   // Used by any Messages type that does not override FileWritten.
   Show(FileWrittenText(path), QStringLiteral("File Written"), MessageButtons::Ok, MessageIcon::Information);
@@ -91,16 +143,11 @@
   box.setIcon(QMessageBox::Information);
   box.setText(FileWrittenText(path));
   box.setStandardButtons(QMessageBox::Ok);
-  // Only a desktop session has a file manager to open the folder in.
-  const QString platform = QGuiApplication::platformName();
-  // Both a real platform plugin and a display variable are required: the offscreen and minimal
-  // plugins run without a screen.
-  const bool desktop = platform != u"offscreen" && platform != u"minimal" &&
-                       (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
-  QPushButton* open = desktop ? box.addButton(QStringLiteral("Open &Folder"), QMessageBox::ActionRole) : nullptr;
+  QPushButton* open =
+      HasFileManager() ? box.addButton(QStringLiteral("Open &Folder"), QMessageBox::ActionRole) : nullptr;
   box.exec();
-  if (open && box.clickedButton() == open) {
-    // Opens the folder that holds the file, not the file itself.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+  if (open && box.clickedButton() == open && !ShowInFolder(path)) {
+    // Without a word here the button would seem to do nothing.
+    Show(FolderNotOpenedText(path), QStringLiteral("Open Folder"), MessageButtons::Ok, MessageIcon::Warning);
   }
 }
